The random device draws from the C library's hidden rand48 state, which any code in the process can also use. A direct srand48 or lrand48 call elsewhere, for example in a third-party library, silently moves the sequence that campaign generation depends on, and seeding the device disturbs that other code in turn. Even reading the state has to overwrite it for a moment. The device should run on a sequence of its own that such calls neither move nor see. Every number it gives for a seed, and the saved state words, must stay as they are.

The device keeps only m_uiSeed for itself. Its constructor and Seed call srand48, RandomSigned32 calls mrand48, and Random31 calls lrand48. All three functions work on one 48-bit state that belongs to the C library, and any code linked into the process may use it. The opening comment says that the state lives in the C library, but it draws only the conclusion that two devices would disturb each other. Code that has no device at all can do the same damage.

That matters because the order of the draws decides every later number. Scenario layout, recruits and story seeds all depend on this sequence. If a library calls lrand48 once, every later draw shifts by one place, and nothing in the game shows why. If it calls srand48, the campaign continues from a seed that GetSeed does not report.

GetState shows the same weakness from another side. The library has no plain read for its state, so the function installs a zero state with seed48, copies the old words out of the library's buffer, and then puts them back with a second seed48. A read therefore writes twice. Between the two calls the library holds zeros, so a draw made on another thread at that moment would start from the wrong place and then be discarded.

The C library already offers what is needed. nrand48 and jrand48 use the same recurrence as lrand48 and mrand48, but they advance three words supplied by the caller instead of the shared state. If the file owns those words, the device gets the same numbers, and srand48, lrand48, mrand48, drand48 and seed48 called elsewhere cannot reach them. I put the words in a small file-local class, CRand48Sequence, together with the operations that the device needs.

Writing out the multiplication by hand would also work, but it would duplicate arithmetic that the library provides and would need its own proof of equality. Calling nrand48 keeps the device on the C library's generator. The cost is one remaining link: both functions still take the multiplier and addend from the library, so a call to lcong48 elsewhere would change the draws. Today Seed and SetState reset those two parameters as a side effect of srand48 and seed48, and with nrand48 they no longer do. I accept that, because lcong48 is rarely used, and I state it in the comment beside the class.

Seeding is the part that has to be exact, because there is no srand48 for caller-supplied words. srand48 sets the lowest word to 0x330E and fills the two words above it with the low and high halves of the 32-bit seed. CRand48Sequence::Seed does the same. For INITIAL_SEED, 0x1248CAFE, the words are 0x330E, 0xCAFE and 0x1248. GetState returns these three words in this order right after construction today, and it returns the same three afterwards, so a state taken from the device keeps its meaning.

Take seed 1 as an example. After Seed(1), the first two results of Random31 are 89400484 and 976015093, both today and with the new code. Now suppose that other code calls lrand48 once straight after the seeding. Today that call takes 89400484, and the device's first draw returns 976015093. With its own words the device still returns 89400484, and the outside call gets whatever the library's separate state holds.

I keep one sequence for the process and do not give each device its own. The game treats the generator as process-wide, and GetMathDevice hands out a single shared object. Per-object words would be a different contract, and they would need a new member in the class declaration. The consequence is that constructing a second CMathDeviceIOS still reseeds the shared sequence, exactly as its srand48 call does now, and the opening comment has to keep saying so.

Initialization order deserves a look, because GetMathDevice may be called while other static objects are being constructed. The sequence object holds only an array with constant initializers, so it is set up before any dynamic initialization runs and cannot be reset after a first use. Threading does not improve: the words have no lock, and the device remains for the main thread only. The one gain is that a library drawing on another thread no longer touches the same memory.

Callers notice one difference. Code that seeds through the device and then calls lrand48 directly, or the other way round, no longer gets a joint sequence. The device is meant to be the game's one random source, so such code probably does not exist, but a search for direct rand48 calls should confirm it. GetSeed is unaffected, since Seed still stores its argument in m_uiSeed and SetState still leaves that value alone.

A test should first pin down equality: for a few seeds, including 0 and 0xFFFFFFFF, it collects values from srand48 with lrand48 and mrand48, and then expects the same values from the device. A second case should call srand48 and lrand48 between two device draws and expect the device's sequence not to move. A third should take a state, draw several numbers, restore the state and expect the same numbers again. It should also check that two GetState calls in a row return equal words.

@@ -1,14 +1,55 @@
 /*
  * Draws integers and floats in ranges from the C library's 48-bit generator. The range helpers
  * rest on Random31 and RandomUnit, and the free functions pass their calls to one shared device.
- * The generator's state lives in the C library and not in the object, so two devices would disturb
- * each other's sequence.
+ * The generator's state lives in this file and not in the C library, so srand48 or lrand48 called
+ * elsewhere in the process does not move the sequence. It is not in the object either: two devices
+ * would disturb each other's sequence.
  */
 #include "engine/platform/MathDevice.h"
 
 #include <stdlib.h>
 
 namespace vorn {
+
+namespace {
+
+// The 48-bit state, lowest word first. nrand48 and jrand48 advance the words they are given and
+// leave the library's shared state alone. They still take the multiplier and the addend from the
+// library, so lcong48 must not be called anywhere in the process.
+class CRand48Sequence {
+public:
+	// The state srand48 sets for the same seed: a fixed low word, the seed in the two above it.
+	void Seed(UI32 uiSeed) {
+		m_aWords[0] = SEED_LOW_WORD;
+		m_aWords[1] = UI16(uiSeed & 0xFFFFu);
+		m_aWords[2] = UI16(uiSeed >> 16);
+	}
+
+	// The numbers lrand48 and mrand48 give from the same state.
+	I32 Next31() { return I32(nrand48(m_aWords)); }
+	I32 NextSigned32() { return I32(jrand48(m_aWords)); }
+
+	CMathDevice::SState GetState() const {
+		CMathDevice::SState state;
+		for (int i = 0; i < 3; ++i)
+			state.m_aWords[i] = UI16(m_aWords[i]);
+		return state;
+	}
+
+	void SetState(const CMathDevice::SState& state) {
+		for (int i = 0; i < 3; ++i)
+			m_aWords[i] = state.m_aWords[i];
+	}
+
+private:
+	static constexpr UI16 SEED_LOW_WORD = 0x330E;
+
+	unsigned short m_aWords[3] = {0, 0, 0};
+};
+
+CRand48Sequence s_Sequence;
+
+} // namespace
 
 UI32 CMathDevice::RandomInt(UI32 n) {
 	if (n < 2)
@@ -33,36 +74,23 @@
 
 namespace ios {
 
-CMathDeviceIOS::CMathDeviceIOS() : m_uiSeed(INITIAL_SEED) { srand48(long(m_uiSeed)); }
+CMathDeviceIOS::CMathDeviceIOS() : m_uiSeed(INITIAL_SEED) { s_Sequence.Seed(m_uiSeed); }
 
 void CMathDeviceIOS::Seed(UI32 uiSeed) {
 	m_uiSeed = uiSeed;
-	srand48(long(uiSeed));
+	s_Sequence.Seed(uiSeed);
 }
 
-I32 CMathDeviceIOS::RandomSigned32() { return I32(mrand48()); }
+I32 CMathDeviceIOS::RandomSigned32() { return s_Sequence.NextSigned32(); }
 
-CMathDevice::SState CMathDeviceIOS::GetState() {
-	// seed48 answers the state it replaces: it is read, then put back.
-	unsigned short probe[3] = {0, 0, 0};
-	// The answer points into the library's own buffer, which the next seed48 overwrites, so the
-	// words are copied before they are put back.
-	const unsigned short* pOld = seed48(probe);
-	SState state;
-	unsigned short words[3] = {pOld[0], pOld[1], pOld[2]};
-	for (int i = 0; i < 3; ++i)
-		state.m_aWords[i] = UI16(words[i]);
-	seed48(words);
-	return state;
-}
+CMathDevice::SState CMathDeviceIOS::GetState() { return s_Sequence.GetState(); }
 
 // The stored seed does not change, so GetSeed still gives the value last passed to Seed.
 void CMathDeviceIOS::SetState(const SState& state) {
-	unsigned short words[3] = {state.m_aWords[0], state.m_aWords[1], state.m_aWords[2]};
-	seed48(words);
+	s_Sequence.SetState(state);
 }
 
-I32 CMathDeviceIOS::Random31() { return I32(lrand48()); }
+I32 CMathDeviceIOS::Random31() { return s_Sequence.Next31(); }
 
 Real CMathDeviceIOS::RandomUnit() {
 	CMathDevice* pSelf = this;
